With --verbose, a batch run tells what became of the carrier modules for each order, but not what they were asked. A user who gets odd prices cannot see the weight and sizes after unit conversion, or the two addresses the order went out with. With --cheapest, the messages also do not say that other quotes were dropped. For each order whose run ends, verbose messages should show the parcel in grams and millimetres, any declared value and both addresses, pointing out a missing country or a needed post code. They should also say how many quotes --cheapest kept when it drops some. Without --verbose, nothing changes.

Under `m_arguments.verbose`, `quoteOrder()` appends one kind of message: the lines that `RunNotes::modules` makes from `result.outcomes`. Those lines describe the modules. Nothing in that block mentions the `RateQuery` that was sent, although it is there as the `request` parameter. The conversion from the row's text to that record is where surprises tend to arise, so it is the first thing a user wants to check when a price looks wrong.

The conversion is not trivial. A row may mix units, and the encoder cuts grams and millimetres toward zero instead of rounding. It counts 28.41 g to the ounce, so a row weighing "2lb3oz" is 35 ounces, or 994.35 g, and goes out as 994 g. A column whose bare numbers are taken as pounds when the shop meant kilograms would still be a valid parcel and would get plausible but wrong quotes. A line with the encoded numbers makes that mistake obvious.

The second gap is `--cheapest`. The present code assigns either `OrderQuote::cheapest(result.rows)` or the moved rows to `entry->rows`, and the number of rows before the narrowing is lost. A reader of the verbose messages sees one quote in the output and no statement that others existed. I take `result.rows.size()` before the assignment, because the other branch moves the vector away, and compare it with the size of `entry->rows` afterwards.

I build the parcel line from the `RateQuery` and not from the order's option texts. The option texts would only repeat what the user already has in the list, while the record holds what the modules actually receive. It also has the direction already settled: for a row whose typed address is the origin, the encoder swaps the two ends, so `fromCountry` and `toCountry` are right without any further logic here.

The line goes into `quoteOrder()`, as the first message of the verbose block, and not into `quote()` before the run. The top comment says that a stopped run leaves the entry NotQuoted, and the early return just above `prefix` means such an entry gets no messages from this function. Appending the line earlier would give a stopped entry a message. Rows that cannot be read have no complete request to describe, and they already carry their reason as a problem, so I leave them alone.

Take order A1 on line 2, with "1.5kg", a length of "10in", a height of "4in", a width of "5cm", a value of 20, a home address of USA 10001 and Canada as the destination without a post code. At present its verbose messages start with the module lines. With the new lines they start with "order A1 (line 2): parcel 1500 g, length 254 mm, height 101 mm, width 50 mm, value 20.00, from USA 10001 to Canada (no post code)", provided that the country list has a post-code pattern for Canada. If five quotes come back and `--cheapest` is given, "order A1 (line 2): --cheapest keeps 1 of 5 quotes" follows the module lines.

The addresses need some care. The home record has an empty country and post code when they are unset, so a plain join of the two texts would print a blank that is easy to overlook. `addressText()` therefore says "no address" when both are empty and "(no country)" after a lone post code. For a missing post code it asks `CountryList::needsPostCode`, since many countries have none and a remark about them would be noise. A country name that is not in the list needs no post code by that function's own rule, so only the name is printed.

I keep the numbers and the user's texts apart when building the message. The four measures go through `arg`, and the addresses are concatenated afterwards. A post code that happens to contain a percent sign followed by a digit is then never taken for a placeholder. A declared value is shown with two decimals and left out when it is zero, because zero is also the record's default. The count message needs no singular form: it appears only when at least one quote was dropped, and probably at least one is always kept, so the total is then two or more.

Both additions are only messages. The expression that fills `entry->rows` stays as it is, and the insurance notes are still taken after the narrowing, so they still cover only the rows that will be written. `quote()` is documented as safe on several threads. The new code keeps that property, since it only reads `m_countries` through const functions and writes to the caller's own entry.

A test should pin down the position and the content of the parcel line for a row with mixed units, and its absence without `--verbose` and for a stopped run. It should also cover a destination without a post code, once for a country with a pattern and once for one without. For `--cheapest`, one case with several quotes should give the count, and one with a single quote should give no such line.

@@ -3,7 +3,9 @@
  * request() builds a RateQuery from the home record's origin, and quoteOrder() runs OrderQuote and
  * gathers messages. A failure before the run makes the entry Unreadable with a "line N: reason"
  * problem, a stopped run leaves it NotQuoted, and otherwise it ends Quoted or NoQuote. The country
- * list is read once, in the constructor.
+ * list is read once, in the constructor. Under --verbose the messages of a row whose run ended
+ * open with the request as the modules get it, in grams and millimetres with both addresses, and
+ * tell how many quotes --cheapest kept when it dropped some.
  */
 #include "cli/BatchQuoter.h"
 
@@ -14,6 +16,8 @@
 #include "record/FormValues.h"
 #include "settings/HomeRecord.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +35,41 @@
     if (reason.startsWith(QStringLiteral("--")))
         reason.remove(0, 2);
     return reason;
+}
+
+// One end of the route, "USA 10001", with a remark on a part that is missing. A post code is
+// missed only where the country list says that the country has them.
+QString addressText(const CountryList& countries, const std::string& country,
+                    const std::string& postCode)
+{
+    const QString name = QString::fromStdString(country);
+    const QString code = QString::fromStdString(postCode);
+    if (name.isEmpty() && code.isEmpty())
+        return QStringLiteral("no address");
+    if (name.isEmpty())
+        return code + QStringLiteral(" (no country)");
+    if (!code.isEmpty())
+        return name + QLatin1Char(' ') + code;
+    if (countries.needsPostCode(name))
+        return name + QStringLiteral(" (no post code)");
+    return name;
+}
+
+// The request as the modules get it, after the units are converted and the direction is settled.
+QString requestText(const CountryList& countries, const RateQuery& request)
+{
+    QString text = QStringLiteral("parcel %1 g, length %2 mm, height %3 mm, width %4 mm")
+                       .arg(request.weight)
+                       .arg(request.length)
+                       .arg(request.height)
+                       .arg(request.width);
+    if (request.declaredValue > 0.0)
+        text += QStringLiteral(", value ") + QString::number(request.declaredValue, 'f', 2);
+    // The addresses are appended, not passed to arg(): a "%1" typed in one stays as it is.
+    text += QStringLiteral(", from ")
+            + addressText(countries, request.fromCountry, request.fromPostCode);
+    text += QStringLiteral(" to ") + addressText(countries, request.toCountry, request.toPostCode);
+    return text;
 }
 
 } // namespace
@@ -104,12 +143,21 @@
     }
     const QString prefix = entry->label + QStringLiteral(": ");
     if (m_arguments.verbose) {
+        entry->messages.append(prefix + requestText(m_countries, request));
         for (const QString& line : RunNotes::modules(result.outcomes))
             entry->messages.append(prefix + line);
     }
+    // Counted first: the rows may be moved away below.
+    const std::size_t quoteCount = result.rows.size();
     // --cheapest narrows the rows before the insurance notes are taken, so the notes cover only
     // rows that will be written.
     entry->rows = m_arguments.cheapest ? OrderQuote::cheapest(result.rows) : std::move(result.rows);
+    if (m_arguments.verbose && entry->rows.size() < quoteCount) {
+        entry->messages.append(prefix
+                               + QStringLiteral("--cheapest keeps %1 of %2 quotes")
+                                     .arg(entry->rows.size())
+                                     .arg(quoteCount));
+    }
     for (const QString& line : RunNotes::unknownInsurance(entry->rows))
         entry->messages.append(prefix + line);
     entry->kind = entry->rows.empty() ? BatchEntry::Kind::NoQuote : BatchEntry::Kind::Quoted;
